The results tests for the forward button and for the chapter rewards run as long sequences in one game, so later cases start from what earlier ones left behind. The all-stars reward is only tried once the other rewards are already unlocked, and it is never read back from a saved file. Give each forward rule and each earned reward a game of its own. Also cover a next level that is already done, a last level with a single level left, a chapter one star short of all stars, and unimproved or unfinished results at three stars. Keep every present check.

The forward rule is tested today by a table of five rows that one loop works through in a single game. Each row writes the level statuses, the current level and the next chapter's `unlocked` flag, shows the results and looks at the forward button. After the last row, the same test goes on to press forward from the chapter's last level and waits for `ChapterSelectionScene`. That last part therefore runs in a game that has already shown the results five times and opened the locked dialog twice.

The rewards are tested in the same way, and there the sequence weakens the checks. Two cases that must earn nothing come first, then a completion with two stars on every level, then one with three stars. By the time the three-star case runs, `Shelf` and `Basket` are already unlocked, so the case only proves that `Book` is added. If a three-star completion in a new game unlocked `Book` alone, this test would still pass.

The save has a similar gap. `stored.items[gw::ItemType::Book].unlocked` is only ever expected to be false, after the two-star completion. In the three-star case the progress file has been replaced by a directory holding `held`, so that the save fails. The third reward is thus checked in memory, but no check reads it from a file that was written successfully.

The boundaries are coarse as well. The `allDone` flag of the forward table makes every level done or leaves every level but the first open, apart from the level after the current one. A rule that looked at only some of the levels could pass both. In the rewards, `SolveChapter(2)` and `SolveChapter(3)` give every level the same stars, so a chapter that misses all stars by a single star is not tried.

I want each forward rule and each earned reward to start from a new game. Both tests already begin with `PlayFirstLevel` and `WaitActive`, and the header of the test shell says it runs on a fresh application-data folder, so a separate test is the natural way to get a clean state. Launching the game a second time inside one test would be shorter. However, I would then depend on the shell and its singletons coping with a second launch in one test, which these tests do not need to establish.

For the forward rule, I turn the loop body into a method, `CheckForward`, of a small fixture, `LevelResultsForwardTest`, derived from `LevelResultsTest`. The row structure stays and becomes the method's parameter, so the checks on the button state, the reason text, the event count and the scene stack remain as they are. The one change of control flow is that the `continue` for a row leading forward becomes a `return`. Value-parameterised tests would be another route, but most of these tests need only one or two rows, and plain named tests say which rule failed without extra machinery.

The `allDone` flag becomes `lastOpen`, an index: levels 1 to `lastOpen` are open and the others are done, while the line that follows still marks level 0 as done. With `LastLevel()` it gives the old "everything open" chapter, and with 0 it gives the solved one. The value 1 gives the new boundary, a chapter where exactly one level is left.

Take that boundary as an example, with the last level current and the next chapter locked. The present table can only set `allDone` to false here, which gives every level after the first the status 2, `Open`. With `lastOpen` equal to 1, only `levels[1]` has status 2 and all the others have 3, `Done`. The button must still be disabled, and a press on it must still show `RESULTS_LOCKED_LAST_LEVEL`, because the chapter is not solved.

I also add a row where the next level is already done, with status `DoneMax`. The view's own comment says the button is greyed while the next level is locked, and a done level is not locked, so forward has to be normal. It shares a test with the open next level because both belong to the same rule. For the press that returns to the chapters, I set the next chapter to locked explicitly, since the last row of the old table left it that way and the new test should not rest on a default.

For the rewards, the cases that must earn nothing can stay together in one loop, because none of them is supposed to change anything. I give the row a star count and add two rows at three stars: an improved result with one level still open, and an unimproved result in a finished chapter. The loop now looks at all three rewards instead of `Shelf` alone. For `Basket` I compare with its value before the loop, because the present checks only state that it is unlocked after a completion, not that a new game starts with it locked.

The cases that do earn something become separate tests. The two-star completion keeps its check that the first star is not yet visible when the rewards are in place. The three-star completion now starts with no earlier completion behind it, and it must unlock all three rewards both in memory and in the file. Two helpers, `ExpectRewards` and `ExpectSavedRewards`, hold these checks, so the stored progress is held to the same standard as the progress in memory, including `Basket`, which is not read back today.

The new example for stars is a chapter with every level at status 6, except `levels[1]` at `DoneMax - 1`, which is 5. It is finished, so `Shelf` and `Basket` must be unlocked, but `Book` must not be. The present two-star case has the same outcome, but there every level is at 5, so it would not catch a check that reads only one level, such as the current one. The same test then raises that level to three stars and shows the results again, which keeps the step from two rewards to three within one game that the old sequence exercised.

The failed save also gets a game of its own. The `held` directory is in place before anything has been earned, so the test now shows that all three rewards stay in memory, not just the last one. The check that the directory survives is kept, as are the later checks that the menu button and the best-result mark appear.

The cost is running time, because more tests boot the game up to the first level. I think that is worth paying, since a failure then names one rule or one reward and cannot be a consequence of the case before it. I keep the rows that are cheap and free of lasting effects together, so the number of games stays moderate.

A failed `ASSERT_GT` or `ASSERT_LT` inside `CheckForward` leaves only that method, so a test with two rows goes on to its second one. That does no harm, because each row sets up the chapter completely before it shows the results. The bound on `row.current` is there so that a chapter too short for a row fails with a clear message rather than by testing the wrong rule. The comment at the top also gains a line saying which tests start from a new game.

@@ -1,6 +1,7 @@
 // The results over the game screen with the real controller: the star and
 // button sequence by stars and improvement, the forward rule, the variant
 // of levels outside the chapters, and the chapter's rewards with their save.
+// The forward tests and the rewards earned each start from a new game.
 
 #include "GameScreenShell.h"
 
@@ -80,6 +81,22 @@
         State().locationState.currentLevel = State().locationInfo.count - 1;
     }
 
+    /** The rewards of a finished chapter are unlocked; the one for all stars only when given. */
+    void ExpectRewards(gw::GameProgress& progress, bool allStars)
+    {
+        EXPECT_TRUE(progress.items[gw::ItemType::Shelf].unlocked);
+        EXPECT_TRUE(progress.items[gw::ItemType::Basket].unlocked);
+        EXPECT_EQ(progress.items[gw::ItemType::Book].unlocked, allStars);
+    }
+
+    /** The same of the progress file. */
+    void ExpectSavedRewards(bool allStars)
+    {
+        gw::GameProgress stored;
+        ASSERT_TRUE(gw::SerializationUtils::Load(stored, gw::AppConfig::GameProgressFile,
+                                                 State().settings.activeProfile));
+        ExpectRewards(stored, allStars);
+    }
 
     /** For 0 to 3 stars: the stars, their sounds, the mark and the buttons against their times. */
     void CheckStarSequences(bool improved)
@@ -134,35 +151,32 @@
     CheckStarSequences(true);
 }
 
-TEST_F(LevelResultsTest, ForwardRuleAndItsPress)
-{
-    PlayFirstLevel();
-    WaitActive();
-    gw::LocationState& chapter = State().locationState;
-    const int count = State().locationInfo.count;
-    ASSERT_GT(count, 2);
+/** The forward button by the place in the chapter, each rule in a game of its own. */
+class LevelResultsForwardTest : public LevelResultsTest
+{
+protected:
     struct Row
     {
         const char* name;
         int current;
         int nextStatus;  // of the level after the current one
-        bool allDone;
+        int lastOpen;  // levels 1 to this one are open, the others done
         bool nextChapterOpen;
         bool forward;
         const char* why;  // the greyed button's reason
     };
-    const Row rows[] = {
-        {"next level open", 0, gw::LevelStatus::Open, false, false, true, ""},
-        {"next level locked", 3, gw::LevelStatus::Locked, false, false, false, "RESULTS_LOCKED_NEXT_LEVEL"},
-        {"last level, next chapter locked, levels left", count - 1, 0, false, false, false,
-         "RESULTS_LOCKED_LAST_LEVEL"},
-        {"last level, next chapter open", count - 1, 0, false, true, true, ""},
-        {"last level, all solved", count - 1, 0, true, false, true, ""},
-    };
-    for (const Row& row : rows)
-    {
+
+    int LastLevel() { return State().locationInfo.count - 1; }
+
+    /** Sets the chapter up as the row says and shows the results; a greyed button is pressed too. */
+    void CheckForward(const Row& row)
+    {
+        gw::LocationState& chapter = State().locationState;
+        const int count = State().locationInfo.count;
+        ASSERT_GT(count, 2);
+        ASSERT_LT(row.current, count);
         for (int i = 0; i < count; ++i)
-            chapter.levels[i].status = row.allDone ? gw::LevelStatus::Done : gw::LevelStatus::Open;
+            chapter.levels[i].status = i <= row.lastOpen ? gw::LevelStatus::Open : gw::LevelStatus::Done;
         chapter.levels[0].status = gw::LevelStatus::Done;
         chapter.currentLevel = row.current;
         if (row.current + 1 < count)
@@ -174,7 +188,7 @@
                   row.forward ? UI::Button::BUTTON_STATE_NORMAL : UI::Button::BUTTON_STATE_DISABLED)
             << row.name;
         if (row.forward)
-            continue;
+            return;
         // A press on the greyed button says why, and goes nowhere.
         const int forwards = Events("Next Chapter Level");
         Click(Results().GetForwardButton());
@@ -186,6 +200,53 @@
         EXPECT_FALSE(why.IsVisible()) << row.name;
         EXPECT_EQ(Stack().back(), "GameScene") << row.name;
     }
+};
+
+TEST_F(LevelResultsForwardTest, LeadsToANextLevelThatIsOpenOrDone)
+{
+    PlayFirstLevel();
+    WaitActive();
+    CheckForward({"next level open", 0, gw::LevelStatus::Open, LastLevel(), false, true, ""});
+    CheckForward({"next level done", 0, gw::LevelStatus::DoneMax, LastLevel(), false, true, ""});
+}
+
+TEST_F(LevelResultsForwardTest, GreyedBeforeALockedLevel)
+{
+    PlayFirstLevel();
+    WaitActive();
+    CheckForward({"next level locked", 3, gw::LevelStatus::Locked, LastLevel(), false, false,
+                  "RESULTS_LOCKED_NEXT_LEVEL"});
+}
+
+TEST_F(LevelResultsForwardTest, GreyedOnTheLastLevelWhileAnyLevelIsLeft)
+{
+    PlayFirstLevel();
+    WaitActive();
+    CheckForward({"last level, next chapter locked, levels left", LastLevel(), 0, LastLevel(), false, false,
+                  "RESULTS_LOCKED_LAST_LEVEL"});
+    CheckForward({"last level, next chapter locked, one level left", LastLevel(), 0, 1, false, false,
+                  "RESULTS_LOCKED_LAST_LEVEL"});
+}
+
+TEST_F(LevelResultsForwardTest, OpenOnTheLastLevelWithTheNextChapterOpen)
+{
+    PlayFirstLevel();
+    WaitActive();
+    CheckForward({"last level, next chapter open", LastLevel(), 0, LastLevel(), true, true, ""});
+}
+
+TEST_F(LevelResultsForwardTest, OpenOnTheLastLevelOfASolvedChapter)
+{
+    PlayFirstLevel();
+    WaitActive();
+    CheckForward({"last level, all solved", LastLevel(), 0, 0, false, true, ""});
+}
+
+TEST_F(LevelResultsForwardTest, PressOnTheLastLevelLeadsToTheChapters)
+{
+    PlayFirstLevel();
+    WaitActive();
+    State().progress.chapters[1].unlocked = false;
     // Forward from the chapter's last level goes back to the chapters through the loading screen.
     State().progress.chapters[0].completeShown = true;
     State().progress.chapters[0].allStarsShown = true;
@@ -244,37 +305,82 @@
     {
         const char* name;
         bool improved;
+        int stars;  // of every level that is done
         bool chapterDone;
     };
-    for (const Row& row : {Row{"improved, chapter not done", true, false}, Row{"not improved, chapter done", false, true}})
+    const Row rows[] = {
+        {"improved, chapter not done", true, 2, false},
+        {"improved, all stars but one level left", true, 3, false},
+        {"not improved, chapter done", false, 2, true},
+        {"not improved, chapter done with all stars", false, 3, true},
+    };
+    const bool basket = progress.items[gw::ItemType::Basket].unlocked;
+    for (const Row& row : rows)
     {
         fs::remove(file);
-        SolveChapter(2);
+        SolveChapter(row.stars);
         if (!row.chapterDone)
             State().locationState.levels[1].status = gw::LevelStatus::Open;
         ShowResults(1, row.improved);
         EXPECT_FALSE(progress.items[gw::ItemType::Shelf].unlocked) << row.name;
+        EXPECT_EQ(progress.items[gw::ItemType::Basket].unlocked, basket) << row.name;
+        EXPECT_FALSE(progress.items[gw::ItemType::Book].unlocked) << row.name;
         EXPECT_FALSE(fs::exists(file)) << row.name;
     }
-    // The improving completion of the last level: the rewards, saved before the stars show.
+}
+
+TEST_F(LevelResultsTest, RewardsOfAFinishedChapterAreSavedBeforeTheStarsShow)
+{
+    PlayFirstLevel();
+    WaitActive();
+    fs::remove(ProgressFile());
     SolveChapter(2);
     ShowResults(2, true);
     EXPECT_FALSE(Results().GetStar(0).IsVisible());
-    EXPECT_TRUE(progress.items[gw::ItemType::Shelf].unlocked);
-    EXPECT_TRUE(progress.items[gw::ItemType::Basket].unlocked);
-    EXPECT_FALSE(progress.items[gw::ItemType::Book].unlocked);
-    gw::GameProgress stored;
-    ASSERT_TRUE(gw::SerializationUtils::Load(stored, gw::AppConfig::GameProgressFile, State().settings.activeProfile));
-    EXPECT_TRUE(stored.items[gw::ItemType::Shelf].unlocked);
-    EXPECT_FALSE(stored.items[gw::ItemType::Book].unlocked);
-
-    // All stars earn one kind more. When the file cannot be replaced the
-    // rewards stay in memory, the old file stays and the results go on.
+    ExpectRewards(State().progress, false);
+    ExpectSavedRewards(false);
+}
+
+TEST_F(LevelResultsTest, AllStarsEarnOneRewardMore)
+{
+    PlayFirstLevel();
+    WaitActive();
+    fs::remove(ProgressFile());
+    SolveChapter(3);
+    ShowResults(3, true);
+    ExpectRewards(State().progress, true);
+    ExpectSavedRewards(true);
+}
+
+TEST_F(LevelResultsTest, OneStarShortHoldsTheLastRewardBackUntilItIsEarned)
+{
+    PlayFirstLevel();
+    WaitActive();
+    fs::remove(ProgressFile());
+    SolveChapter(3);
+    State().locationState.levels[1].status = gw::LevelStatus::DoneMax - 1;
+    ShowResults(3, true);
+    ExpectRewards(State().progress, false);
+    ExpectSavedRewards(false);
+    // With the missing star the last reward joins the others, in the file too.
+    SolveChapter(3);
+    ShowResults(3, true);
+    ExpectRewards(State().progress, true);
+    ExpectSavedRewards(true);
+}
+
+TEST_F(LevelResultsTest, RewardsThatCannotBeSavedStayAndTheResultsGoOn)
+{
+    PlayFirstLevel();
+    WaitActive();
+    // When the file cannot be replaced the rewards stay in memory, the old
+    // file stays and the results go on.
+    const fs::path file = ProgressFile();
     fs::remove(file);
     fs::create_directories(file / "held");
     SolveChapter(3);
     ShowResults(3, true);
-    EXPECT_TRUE(progress.items[gw::ItemType::Book].unlocked);
+    ExpectRewards(State().progress, true);
     EXPECT_TRUE(fs::is_directory(file / "held"));
     StepFor(1.6f);
     EXPECT_TRUE(Results().GetMenuButton().IsVisible());
